Dropping a folder from the file manager onto the program opens nothing: the folder is treated as a file of unknown type, and the user only gets the "unsupported file" warning. People usually keep the pictures for an animation together in one folder, so they have to open it and select the files first. A dropped folder should act as if the files directly inside it that the program can open had been dropped, in name order. Other files in it are passed over silently, and subfolders are not searched. If the folder holds nothing usable, a single warning should name the folder.

Today openDroppedFiles does one thing: it calls openByType for each path it receives. droppedFiles, which collects those paths, checks only that a URL is a local file URL, and the URL of a folder passes that check just as the URL of a picture does. So a folder path reaches openByType like any other path, and nothing on the way notices that it is not a file.

openByType then asks recognizeFileType for a type and compares it with kFileTypeGif and kFileTypeAvi. For a folder the result is probably a value that matches neither and does not lie between them, and a folder name does not normally look like a video name either. The chain therefore ends in its last else, which calls reportUnsupported. The user reads a complaint about a file type, although what they dropped was not a file.

Take a folder /home/user/frames that holds a.png, b.gif and notes.txt. Under the present lines openDroppedFiles calls openByType once, with /home/user/frames, and the outcome is one warning with no picture loaded. Under the new lines the folder is listed, a.png goes to insertImageFile as a picture, b.gif is opened as a document, and notes.txt is left out without a message.

The natural place for the decision is openDroppedFiles. It already goes through the paths in turn, so a folder can be replaced by its files at its own position in the drop. A drop of x.png, a folder and y.png handles x.png first, then the files of the folder, then y.png. A path that is not a folder still goes straight to openByType, exactly as it does now.

I considered expanding folders in droppedFiles instead. That function reads the mime data while the drop is still being delivered, and the program promises that drops are accepted at once and worked through from the event loop. Listing a large folder on a slow network drive at that moment would keep the file manager waiting. droppedFiles therefore keeps returning the folder's own path, and its comment now says who looks inside.

I also considered putting the folder case into openByType. That function is meant for a single file and also serves a file named on the command line, so making it fan out over many files would blur its purpose. Its results for a given path stay the same, and the folder rule remains a rule about drops.

Listing a folder raises a question that a single file does not: which entries count. A folder of pictures often holds text notes or other leftovers, and passing each of them to openByType would produce one warning per leftover. So the listing must filter, and the filter has to agree with what openByType accepts. Writing the comparisons a second time would let the two drift apart as soon as a file type is added.

For that reason the comparisons move into a small function, fileRoute, which returns a TFileRoute value: Document, Movie, Picture or Unsupported. openByType switches on that value, and openableFilesIn keeps every file whose route is not Unsupported. The order of the checks is unchanged: kFileTypeGif first, then kFileTypeAvi or a video name, then the types strictly between the two constants. A file whose type lies in the picture range but whose name looks like video still goes to importAVIFile, as it does now.

The listing uses QDir::Files, so subfolders are not entered. Descending into them would be easy to write, but dropping a home folder by mistake could then open a very large number of documents. Staying at one level keeps the result predictable. Hidden files are left out as well, because QDir skips them unless asked, and a user who does not see a file in the file manager would not expect it to open.

The entries are sorted by name, ignoring case, so that the result does not depend on the order in which the file system happens to return them. This is a plain comparison of names: frame10.png comes before frame2.png, while frame02.png comes before frame10.png. The sort settles the order in which files are opened. Where each picture lands in the animation is still decided by insertImageFile, just as for several files dropped together.

A folder without any usable file needs its own answer, because silence would look as if the drop had been lost. reportNothingInFolder shows one warning that names the folder and says that it contains no file of a supported type. The existing unsupported message would be misleading here, since it speaks of a corrupted file. The loop then goes on to the next dropped path, so an empty folder does not stop the files that follow it.

Naming the folder needs a little care. A folder URL may end in a slash, and QFileInfo::fileName returns an empty string for a path such as /home/user/frames/. QDir::dirName gives frames for both spellings, so the warning uses that. The root of a file system has no name at all, and in that case the message falls back to the path in native separators.

Recognising the type of every file in a folder may take a moment, since recognizeFileType probably reads from the file. openableFilesIn therefore holds a TWaitCursor while it works. The cursor lives only inside that function, so it is gone before any message box appears. Each chosen file is recognised again in openByType; I accept that repetition, because openByType must keep working from a path alone.

Tests should call openDroppedFiles with a temporary folder. One holding a GIF and a text file should end with that GIF as a document and no warning. One holding only a text file, and an empty one, should each give exactly one warning containing the folder's name, also when the path ends in a slash. A GIF inside a subfolder should stay unopened. A folder followed by an ordinary GIF path should still open that GIF, and a single unsupported file should keep its present warning.

@@ -6,7 +6,8 @@
  * the work to run later on the event loop. Document windows added later are picked up through
  * ChildAdded on the workspace viewport. The session's workspace drop flag is raised while a
  * thumbnail is over the workspace itself, and it makes insertImageFile start a new document
- * instead of adding a frame.
+ * instead of adding a frame. A folder among the dropped files stands for the files directly inside
+ * it that the program can open, in name order.
  */
 #include "app/Drops.h"
 
@@ -31,6 +32,7 @@
 #include "wizards/ThumbViewer.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -49,6 +51,56 @@
                               "corrupted file.")
                    .arg(QFileInfo(path).fileName()),
                TMsgType::Warning, TMsgButtons::Ok);
+}
+
+// The message names only the folder, without the path to it. A file system root has no name of
+// its own, so there the path is shown.
+void reportNothingInFolder(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    messageDlg(QStringLiteral("Error loading %1! The folder contains no file of a supported type.")
+                   .arg(name.isEmpty() ? QDir::toNativeSeparators(folder) : name),
+               TMsgType::Warning, TMsgButtons::Ok);
+}
+
+// Where a file goes when it is opened by its type.
+enum class TFileRoute
+{
+    Document,
+    Movie,
+    Picture,
+    Unsupported,
+};
+
+// GIF files open as documents. AVI files, or names that look like video, go to the video import.
+// Types strictly between kFileTypeGif and kFileTypeAvi are inserted as pictures, and everything
+// else is unsupported. type is what recognizeFileType returned for the path.
+TFileRoute fileRoute(const QString& path, int type)
+{
+    if (type == kFileTypeGif)
+        return TFileRoute::Document;
+    if (type == kFileTypeAvi || isVideoFileName(path))
+        return TFileRoute::Movie;
+    if (type > kFileTypeGif && type < kFileTypeAvi)
+        return TFileRoute::Picture;
+    return TFileRoute::Unsupported;
+}
+
+// The files directly inside a folder that openByType can open, full paths in name order.
+// Subfolders are not entered, and files of other types are left out without a message.
+QStringList openableFilesIn(const QString& folder)
+{
+    // Ends with the listing, so it is gone before any message box appears.
+    TWaitCursor wait;
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (fileRoute(path, recognizeFileType(path)) != TFileRoute::Unsupported)
+            files << path;
+    }
+    return files;
 }
 
 // What a drag carries, in the order a drop is judged: a thumbnail also carries its file as a
@@ -273,7 +325,8 @@
 QStringList droppedFiles(const QMimeData& data)
 {
     QStringList paths;
-    // URLs that are not local files are skipped.
+    // URLs that are not local files are skipped. A folder is passed on as its own path;
+    // openDroppedFiles looks inside it, once the drop itself is over.
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
             paths << url.toLocalFile(); // the whole path, however long
@@ -282,24 +335,39 @@
 
 void openDroppedFiles(TfrmMain& main, const QStringList& paths)
 {
-    for (const QString& path : paths)
-        openByType(main, path);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            openByType(main, path);
+            continue;
+        }
+        // A folder is replaced by its files at its own place in the drop. One without a usable
+        // file is reported and does not stop the paths after it.
+        const QStringList files = openableFilesIn(path);
+        if (files.isEmpty())
+            reportNothingInFolder(path);
+        for (const QString& file : files)
+            openByType(main, file);
+    }
 }
 
 void openByType(TfrmMain& main, const QString& path)
 {
-    // GIF files open as documents. AVI files, or names that look like video, go to the video
-    // import. Types strictly between kFileTypeGif and kFileTypeAvi are inserted as pictures, and
-    // everything else is reported as unsupported.
+    // The listing of a dropped folder asks fileRoute too, so it picks the files handled here.
     const int type = recognizeFileType(path);
-    if (type == kFileTypeGif)
+    switch (fileRoute(path, type)) {
+    case TFileRoute::Document:
         main.session().documents().open(path);
-    else if (type == kFileTypeAvi || isVideoFileName(path))
+        break;
+    case TFileRoute::Movie:
         importAVIFile(main, path);
-    else if (type > kFileTypeGif && type < kFileTypeAvi)
+        break;
+    case TFileRoute::Picture:
         insertImageFile(main, path, type);
-    else
+        break;
+    case TFileRoute::Unsupported:
         reportUnsupported(path);
+        break;
+    }
 }
 
 // Returns the new frame's index, or -1 when nothing was added.
